When a StateFuzz check fails, its message says too little to act on. A non-finite parameter is reported with only the round number, without the parameter, its value or which step of the round came before. A fuzzescape entry gives a bare false without its path. A file that appears or disappears outside the settings folder is noticed only at the end, with no hint of which hostile name or round came before it. Failures should state these facts, so the cause can be found without instrumenting the test. What the tests accept must stay the same.

These tests restore random blobs and preset files, so the message of a failed check is the main clue to what went wrong. At present that clue is thin in three places: the finiteness check, the search for fuzzescape entries, and the comparison of the directory listings. None of them accepts something it should reject, so the conditions themselves can stay. What I need to improve is what each one says when it fails.

The finiteness helper, expectFinite, is a void function with ASSERT_TRUE inside it, and its only extra text is the round number. When a normalised value is NaN, the output shows the expression std::isfinite (p->getValue()) and the round, but neither the parameter nor the value. Because the assertion sits in the helper, the reported line is the helper's line as well. The first test calls it once after the restore and once after the file operations with the same round, so those two calls look identical in a failure.

ASSERT_TRUE also leaves the helper at the first bad value. If a restore corrupts several parameters, only the first one is noticed, and a bad normalised value prevents the raw values of gain, ceiling, drive, mix and target from being looked at in that call. A list of all the bad values says much more about the cause, for example whether a single parameter is affected or the whole tree.

The smallest fix would be to stream the parameter ID into the existing assertions and pass a stage text into the helper. That would still stop at the first bad value and still report the helper's line. I prefer to let the helper return a testing::AssertionResult and put EXPECT_TRUE at each call. The failure then carries the caller's line, and the round and stage are streamed where they are known. Since the function no longer expects anything itself, allFinite is a more honest name for it.

I choose EXPECT_TRUE over ASSERT_TRUE at the call sites on purpose. Today a failure inside the helper returns only from the helper, so the round goes on and the containment checks at the end are still reached. An ASSERT_TRUE in the test body would end the test at the first bad parameter and hide a second, unrelated problem. With EXPECT_TRUE the flow after a failure stays as it is now.

As an example, suppose the normalised value of gain is NaN after the restore in round 35, and everything else is finite. The present lines report that std::isfinite returned false and add the number 35. The new lines report "not finite: gain normalised = nan" followed by "round 35, after the restore". If the raw value of gain is infinite too, the same message continues with "gain plain = inf". I stream the floats through gtest's message type instead of building a juce::String from them, because a standard stream prints NaN and infinities without trouble.

noFuzzEscapes has a similar gap. It returns false at the first matching entry and discards that entry with juce::ignoreUnused, so EXPECT_TRUE can only say that the call was false. The path is the most useful fact here, since it shows whether the stray entry is a preset, a folder or something left over from elsewhere. Collecting every match and returning an AssertionResult keeps the EXPECT_TRUE calls valid as they stand, and the paths then appear in their output.

The listing comparison needs a little more. EXPECT_EQ on the two sets does show their contents, but it runs once, after all the hostile names and all the rounds. It therefore says that something changed and not when. To attribute a stray file, I take a listing after the file operations of each hostile name and of each round that runs them, and remember the first difference from the listing in before.

The obvious alternative is to turn each of those intermediate listings into an expectation of its own. I decide against it, because it would be a new and stricter rule: a file that exists briefly outside the settings folder and is gone by the end passes today, and I cannot derive from this test that it never happens. So the intermediate look only records a text, and the comparison at the end still decides. The text is streamed into that EXPECT_EQ and is seen only if it fails.

For example, if the file operations of round 40 leave a file called stray in the scratch folder's home directory, the present failure prints the two sets and nothing about round 40. The new one adds "first change seen after the file operations of round 40: added" and the full path of the file. A path that disappears is reported the same way with "removed". For a hostile name, the text quotes the name instead of a round.

Some edge cases are worth settling. A restore might itself write a file after the last recorded look, so I look once more just before the final comparison, described as the last round. Once a first change is recorded, later calls return at once, which keeps the earliest place. The text says "seen after" because the listing is taken only at those points, so an earlier restore could still be the cause. The additional listings should cost little, as the scratch folder probably holds only a few entries outside the settings folder.

No separate test is needed for these helpers, since they are test code and their success path runs on each use. What has to hold is that the conditions are unchanged: the same normalised values, the same five raw values, the same fuzzescape pattern and the same set comparison. The random generator is not touched either, so the fixed seeds still produce the same blobs and files, and a round number in a failure still identifies the same input. The failure wording itself can be checked by temporarily forcing a non-finite value or a stray file.

@@ -161,27 +161,52 @@
     return files;
 }
 
-// Looks only at the folder's direct entries and gives false at the first name containing
-// fuzzescape.
-bool noFuzzEscapes (const juce::File& folder)
-{
+// The paths that only one of two listings holds, as text for a failure message; empty when the
+// listings are equal.
+juce::String listingChanges (const std::set<juce::String>& before, const std::set<juce::String>& after)
+{
+    juce::StringArray changes;
+    for (const auto& path : after)
+        if (before.count (path) == 0)
+            changes.add ("added " + path);
+    for (const auto& path : before)
+        if (after.count (path) == 0)
+            changes.add ("removed " + path);
+    return changes.joinIntoString (", ");
+}
+
+// Looks only at the folder's direct entries; a failure lists the path of every one whose name
+// contains fuzzescape.
+testing::AssertionResult noFuzzEscapes (const juce::File& folder)
+{
+    juce::StringArray found;
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*fuzzescape*", juce::File::findFilesAndDirectories))
-    {
-        juce::ignoreUnused (entry);
-        return false;
-    }
-    return true;
+        found.add (entry.getFile().getFullPathName());
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.joinIntoString (", ").toRawUTF8();
 }
 
 // Checks the normalised value of every parameter and the raw plain value of five of them; a
-// failure returns only from this helper.
-void expectFinite (TorvelProcessor& processor, int round)
-{
+// failure lists every value that is not finite with its parameter ID.
+testing::AssertionResult allFinite (TorvelProcessor& processor)
+{
+    bool finite = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    const auto check = [&] (const juce::String& what, float value)
+    {
+        if (std::isfinite (value))
+            return;
+        finite = false;
+        failure << " " << what.toRawUTF8() << " = " << value;
+    };
     for (auto* p : processor.getParameters())
-        ASSERT_TRUE (std::isfinite (p->getValue())) << round;
+        check (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID + " normalised",
+               p->getValue());
     for (const auto& id : {"gain", "ceiling", "drive", "mix", "target"})
-        ASSERT_TRUE (std::isfinite (processor.apvts.getRawParameterValue (id)->load())) << round;
+        check (juce::String (id) + " plain", processor.apvts.getRawParameterValue (id)->load());
+    return finite ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -197,6 +222,18 @@
     // and every preset.
     const auto settingsFolder = presetsFolder.getParentDirectory();
     const auto before = filesOutside (settings.scratch(), settingsFolder);
+
+    // Remembers where the listing was first seen to differ. It checks nothing itself: the text
+    // only explains a failure of the comparison at the end.
+    juce::String firstChange;
+    const auto noteChange = [&] (const juce::String& where)
+    {
+        if (firstChange.isNotEmpty())
+            return;
+        const auto changes = listingChanges (before, filesOutside (settings.scratch(), settingsFolder));
+        if (changes.isNotEmpty())
+            firstChange = "first change seen after " + where + ": " + changes;
+    };
 
     // Real ids let the random PARAM elements mostly name existing parameters.
     juce::StringArray ids;
@@ -223,6 +260,7 @@
         platform.renameUserPreset (hostile, "Renamed");
         platform.deleteUserPreset (hostile);
         platform.saveUserPreset (hostile, {}, true);
+        noteChange ("the hostile name \"" + juce::String (hostile) + "\"");
     }
 
     juce::Random random (20261214);
@@ -233,7 +271,7 @@
         if (random.nextInt (3) == 0)
             mutate (block, random);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        expectFinite (processor, round);
+        EXPECT_TRUE (allFinite (processor)) << "round " << round << ", after the restore";
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -253,13 +291,15 @@
         platform.renameUserPreset (name, hostileNames[round % 8]);
         platform.deleteUserPreset (name);
         platform.saveUserPreset (name, {}, true);
-        expectFinite (processor, round);
+        EXPECT_TRUE (allFinite (processor)) << "round " << round << ", after the file operations";
+        noteChange ("the file operations of round " + juce::String (round));
     }
 
     // Nothing under the scratch root outside the settings folder may have been added or removed,
     // and no fuzzescape name may appear in the settings folder, beside the scratch folder or in
     // the working directory.
-    EXPECT_EQ (filesOutside (settings.scratch(), settingsFolder), before);
+    noteChange ("the last round");
+    EXPECT_EQ (filesOutside (settings.scratch(), settingsFolder), before) << firstChange.toRawUTF8();
     EXPECT_TRUE (noFuzzEscapes (settingsFolder));
     EXPECT_TRUE (noFuzzEscapes (settings.scratch().getParentDirectory()));
     EXPECT_TRUE (noFuzzEscapes (juce::File::getCurrentWorkingDirectory()));
@@ -303,7 +343,7 @@
         skarvel::presets::readPresetFile (file);
         processor.platform.loadPresetFile (file);
         processor.platform.step (random.nextBool() ? 1 : -1);
-        expectFinite (processor, round);
+        EXPECT_TRUE (allFinite (processor)) << "round " << round << ", after the load and the step";
     }
     EXPECT_TRUE (noFuzzEscapes (settings.scratch().getParentDirectory()));
 }
